The microphone's recording thread classifies a failed connection in several places. Whether the server is still reachable is decided at each exit of a connection, and one failure can mark the source as failed twice. The results of the shared recorder are also translated one by one into a second set of results with nearly the same meaning. Please simplify this so that how a connection ended is expressed once and a failed connection is handled in one place. Log texts, the once-per-open warning, source states, and when the thread waits or gives up must stay as they are.

The thread's outer loop in run() acts on the Ended value that runConnection() returns. Today that value has four cases, and two of them, Failed and ServerLost, differ only in whether the PulseAudio context is still good. runConnection() works that out itself at four exits: twice as an early return when pulse_.alive() is false, and twice as a conditional expression that picks Failed or ServerLost. The loop could ask the same question once, because pulse_ is a member and alive() simply reads the context's state.

Writing kSourceFailed is scattered in the same way. fail() stores it after its optional warning, run() stores it for ServerLost, and the end of runConnection() stores it after a broken recording. If the server disappears while recording, that last store runs, ServerLost is returned, and run() stores the same value again. This does no harm, but a reader has to trace each path to be sure that the state is set on all of them.

The local Ended also nearly repeats PulseRecorder::Ended, which has Stop, DefaultChanged and Broken. Once ServerLost is gone, the two sets correspond exactly, with Failed in the role of Broken. So I use the recorder's type under the short name Ended and return the result of record() directly. The alternative is to keep a separate three-value enum and a small mapping function, but that would preserve the translation without adding any information. The cost is that Broken now also covers a missing device and a refused stream, so a comment next to the alias says so.

In run(), a Broken result now stores kSourceFailed, returns if the context is dead, and otherwise waits for a new default. fail() shrinks to warnOnce(), which only logs and takes the text itself. The Failure enum existed only to select one of two messages, so it goes too. The text for a missing device is needed both after a failed connect and after the device lookup, so it becomes a constant. The other text has one use and stays at its call. A failed connect never reaches the loop, so that branch stores the state itself before returning.

The two alive() checks near the start of runConnection() have to stay. Without them, a server lost during followDefault() or inputFacts() would look like a missing input and log a warning that does not appear today. I also keep them separate, because merging them would send a source query through a dead context. Both now return Broken, and run() then sees the dead context and gives up silently, as before.

Take a server whose default source is the monitor of an output, so input.found and input.monitor are both true. Under the present lines, fail() logs "Kein Mikrofon verfügbar" if logging is on, stores kSourceFailed, and Failed leads to waitForNewDefault(). Under the new lines, warnOnce() logs the same text, Broken is returned, run() stores kSourceFailed, finds the context alive and waits in the same way. Now take a server that dies during recording. Today the state is stored twice and ServerLost ends run(). Afterwards it is stored once, alive() is false and run() returns.

One ordering detail does shift. When a stream is refused, the state is currently stored before closeStream(), and afterwards it is stored once the stream is closed. The warning still comes before the state. openMicrophone returns when the first attempt has reached state 1 or 2, so it may return a moment later in this case, with the same state and the same log. A stop or a new default does not touch the state in either version, so following a new default leaves the source marked as running.

Tests should pin down the outcomes rather than the internal values. A monitor as the default source should give state 2 and one warning per open when logFailures is true, and none when it is false. A server that disappears during recording should give state 2 without a warning and let the thread end, so that the keeper's retry after 10 seconds can open a fresh source. A change of default while recording should move to the new device without passing through state 2, provided the new device opens.

@@ -33,8 +33,10 @@
     }
 }
 
-enum class Ended { Stop, DefaultChanged, Failed, ServerLost };
-enum class Failure { NoDevice, NotStarting };
+constexpr const char* kNoDeviceText = "Kein Mikrofon verfügbar";
+
+// How a connection ended. Broken also covers a missing device, a refused stream and a lost server.
+using Ended = PulseRecorder::Ended;
 
 struct InputFacts {
     bool found = false;
@@ -50,32 +52,28 @@
 
     void run() {
         if (!pulse_.connect(nullptr)) {
-            fail(Failure::NoDevice);
+            warnOnce(kNoDeviceText);
+            source_.state.store(kSourceFailed);
             return;  // without a server the housekeeping's retry opens anew
         }
         while (!stop_.stop_requested()) {
             const Ended ended = runConnection();
             if (ended == Ended::Stop) return;
-            if (ended == Ended::ServerLost) {
+            if (ended == Ended::Broken) {
                 source_.state.store(kSourceFailed);
-                return;
+                if (!pulse_.alive()) return;  // server lost: again left to the retry
+                waitForNewDefault();
             }
-            if (ended == Ended::Failed) waitForNewDefault();
             pulse_.clearDefaultChanged();
         }
     }
 
 private:
-    // Logs a failure once per open (when asked to) and marks the source failed.
-    void fail(Failure failure) {
-        if (logFailures_ && !failureLogged_) {
-            if (failure == Failure::NoDevice)
-                logWarn("Kein Mikrofon verfügbar");
-            else
-                logWarn("Mikrofon lässt sich nicht starten (Zugriff gesperrt?)");
-            failureLogged_ = true;
-        }
-        source_.state.store(kSourceFailed);
+    // Logs a failure once per open (when asked to).
+    void warnOnce(const char* text) {
+        if (!logFailures_ || failureLogged_) return;
+        logWarn(text);
+        failureLogged_ = true;
     }
 
     void waitForNewDefault() {
@@ -99,12 +97,12 @@
 
     Ended runConnection() {
         const std::string sourceName = pulse_.followDefault();
-        if (!pulse_.alive()) return Ended::ServerLost;
+        if (!pulse_.alive()) return Ended::Broken;
         const InputFacts input = sourceName.empty() ? InputFacts{} : inputFacts(sourceName);
-        if (!pulse_.alive()) return Ended::ServerLost;
+        if (!pulse_.alive()) return Ended::Broken;
         if (!input.found || input.monitor) {
-            fail(Failure::NoDevice);
-            return Ended::Failed;
+            warnOnce(kNoDeviceText);
+            return Ended::Broken;
         }
 
         const int rate = source_.sampleRate.load();
@@ -115,9 +113,9 @@
                                               static_cast<uint32_t>(pa_usec_to_bytes(kFragment, &format)));
         if (opened == PulseRecorder::Opened::Stopped) return Ended::Stop;
         if (opened == PulseRecorder::Opened::Failed) {
-            fail(Failure::NotStarting);
+            warnOnce("Mikrofon lässt sich nicht starten (Zugriff gesperrt?)");
             pulse_.closeStream();
-            return pulse_.alive() ? Ended::Failed : Ended::ServerLost;
+            return Ended::Broken;
         }
 
         const pa_sample_spec* actual = pa_stream_get_sample_spec(pulse_.stream());
@@ -127,13 +125,9 @@
 
         // A suspended or idle source may deliver nothing; the recorder's silence keeps the ring current.
         int error = 0;
-        const auto ended = pulse_.record(
+        return pulse_.record(
             format.rate, sizeof(float), kPollMs,
             [&](const float* samples, int64_t frames) { writeMono(source_, samples, frames); }, error);
-        if (ended == PulseRecorder::Ended::Stop) return Ended::Stop;
-        if (ended == PulseRecorder::Ended::DefaultChanged) return Ended::DefaultChanged;
-        source_.state.store(kSourceFailed);
-        return pulse_.alive() ? Ended::Failed : Ended::ServerLost;
     }
 
     std::stop_token stop_;
